The command-table tests accept weak proof. An effect that already shows before a command is reached counts as that command's doing. The commands that refresh or stop all tabs are checked as if they were the single-tab ones. Closing a tab and switching tabs pass on the same observation. Taking a site out of its security zone passes on a zone number the tab may show anyway. Please make both tests demand that the effect is absent beforehand, start each window command on a new copy of its page, and prove these commands by what only they do.

Both tests follow the same pattern: set something up, start a timer that polls for the effect every 20 ms, take the command, and wait up to 20 seconds for the flag `seen`. Nothing in either loop asks whether the effect was there before the command was taken. If it was, the first tick sets `seen` and the command passes even if it did nothing. For a test whose claim is that each command has an effect, that is the most important hole to close.

The shared home tab makes such a false positive possible. `Show` returns at once when the tab already has the requested address and is not loading, so two consecutive commands on the same page share one document. Whatever the first leaves there, such as a selection, typed text or a changed title, is what the second starts with. The `keySwallowed` entry already works around this by hand: its `prepare` goes to `/p1` and then back to `/keys`.

That entry makes a good worked example. Its effect is the title `Keys z`, which appears when the swallowed key is missing and the following `z` arrives. Without the detour, a second swallowed key would start with the title `Keys z` left by the first and would pass before anything was typed. Under the new lines the page is loaded again, the title is back at `Keys`, and only this key's own run can produce `Keys z`.

I therefore move the detour into a helper, `ShowAfresh`, which the main loop uses for every effect's page. When the tab is already on the requested address, it visits `/p4` first and then shows the page. Navigating straight to the same address would be shorter, but the wait in `Show` checks for that address and a complete load. Both could still hold for the old document before the new load has begun. Going through another page makes the wait meaningful.

A new page alone is not enough, because an effect can also be a tab count, a zone or a box. So the second part is a check before the command is taken: the effect must be absent. I make it a short wait of up to 5 seconds rather than a single look, because titles and addresses reach the tab with a delay. After going back, for instance, the old address may linger for a moment. An effect that stays for the whole wait is reported as a failure that says it proves nothing.

The two loops carry the same timer, closing of boxes and final wait, so adding the check to both would duplicate it again. I put the whole procedure into one member, `Prove`, which takes the command's description, the predicate and the action that takes the command. The order inside stays as it is: the timer starts before the action, because modal boxes run their own loop. The boxes are closed as soon as the effect is seen, and the wait for no visible dialog comes last.

Next come the commands for all tabs. `pmRefreshAll` and `tbRefreshAll` are mapped to `tbRefresh`, and `pmStopAll` and `tbStopAll` to `tbStop`. The loop closes every tab but the home tab first, and the `tbStop` entry opens no other. With a single tab, stopping all tabs and stopping the active one cannot be told apart, so a command that forgot the background tabs would pass.

I give `tbRefreshAll` and `tbStopAll` entries of their own and map the two menu items to those. Refreshing is proven with `/count` in both the home tab and a second tab. Each page counts its loads in its title, and `LoadCounts` reads the number from every tab. If the home tab stands at 3 and the second at 1, the expected list is 4 and 2. A command that reloads only the front tab gives 3 and 2 and fails, whereas today the same command would pass on the home tab alone.

The setup for refreshing has to be settled before the numbers are taken. It waits until no tab is loading and no count is 0, which is what a title without a number gives. Only then does it store each count plus one. Comparing whole lists also means that a tab that vanishes or appears makes the effect fail, which is right for a refresh.

For stopping, both tabs get a load from a server that never answers, started by the existing `StartEndlessLoad`. The second tab must finish its ordinary page first. Otherwise its own load could be mistaken for the endless one, end by itself, and briefly leave fewer than two loads running. The setup then requires two loading tabs, and the effect is that none is left. I expect the command to reach background tabs because that is what its name promises; a failure here would be a real finding.

Two entries need a sharper predicate. `tbClose` and `keyCtrlTab` both start from a second tab on `/p2`, and both pass when the home tab is active. A close button that merely switched tabs would pass, and so would a Ctrl+Tab that closed the tab. Adding the tab count separates them: one tab after closing, still two after switching.

In the Security menu test, `pmSecurityRemove` is the weak entry. Its `prepare` puts the site into zone 2 after the page has loaded, and its effect is that the tab's zone is 3. The tab probably takes its zone when the page loads, so it most likely still says 3 when the timer starts, and the item passes without removing anything. The new precondition would rightly reject that entry as it stands.

I keep the check on the tab and add the window's own answer, `ZoneOfUrl`, for the site. After `prepare` it should be 2, so the effect is absent, and after the click it should be 3. I considered loading the page again after `prepare` so that the tab itself would show 2, but asking the window about the address tests the stored membership directly and needs no further navigation. That `ZoneOfUrl` follows the stored sites at once still has to be checked, although the tab's zone probably comes from it anyway.

Fatal failures need care, because an assertion inside a helper only leaves the helper. After `Prove` the main loop returns if one occurred. The Security loop breaks instead, so the zones are still reset at the end. The click there takes `path` through an init-capture, since `path` is a structured binding and capturing those directly is not accepted by every compiler. What the tests should pin down is the sequence itself: effect absent, command taken, effect present.

@@ -173,6 +173,27 @@
     void CloseActiveTab() { window_->Tabs()->CloseActiveTab(); }
     // Reopened pages, as favorites, open only for a user logged on to the DMS.
     void LogOn() { window_->SetLoggedOn(true); }
+    // A new copy of the page: nothing an earlier command selected, typed or pasted is in it.
+    void ShowAfresh(const char* path) {
+        if (ActiveTab()->CurrentURL() == page(path)) Show("/p4");
+        if (HasFatalFailure()) return;
+        Show(path);
+    }
+    // The loads each tab's counting page tells in its title, in the tabs' order; 0 for a tab
+    // whose title tells none (yet).
+    QList<int> LoadCounts() const {
+        QList<int> counts;
+        for (TBrowserTab* tab : window_->Tabs()->AllTabs())
+            counts << tab->TitleText().mid(6).toInt();
+        return counts;
+    }
+    int LoadingTabs() const {
+        int loading = 0;
+        for (TBrowserTab* tab : window_->Tabs()->AllTabs())
+            if (tab->IsLoading()) ++loading;
+        return loading;
+    }
+    // Stays on the page as it is when the tab shows it already.
     void Show(const char* path) {
         TBrowserTab* tab = ActiveTab();
         if (tab->CurrentURL() == page(path) && !tab->IsLoading()) return;
@@ -197,6 +218,9 @@
         PC_WAIT(ActiveTab()->IsLoading(), 10000);
     }
     void Reach(const Road& road);
+    // Takes a command by `reach` and fails unless `happened` turns true through it.
+    void Prove(const std::string& command, const std::function<bool()>& happened,
+               const std::function<void()>& reach);
     std::vector<Road> VisibleCommands();
 
     std::vector<std::unique_ptr<SilentServer>> silent_;
@@ -242,6 +266,35 @@
             break;
         }
     }
+}
+
+// A command is proven by the change it makes. An effect that shows before the command is taken
+// is waited out (a title or an address may still be on its way); one that stays would pass
+// whatever the command does, so it fails.
+void CommandTableE2eTest::Prove(const std::string& command, const std::function<bool()>& happened,
+                                const std::function<void()>& reach) {
+    if (!QTest::qWaitFor([&] { return !happened(); }, 5000)) {
+        ADD_FAILURE() << command << " has its effect before it is reached, which proves nothing";
+        CloseBoxes();
+        return;
+    }
+    // Modal boxes run their own loop: the effect is looked for from a timer, and the boxes
+    // are closed once it is seen.
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (seen || !happened()) return;
+        seen = true;
+        // Closed here and now: a later close could meet the next command's box.
+        CloseBoxes();
+    });
+    poll.start(20);
+    reach();
+    if (!QTest::qWaitFor([&] { return seen; }, 20000))
+        ADD_FAILURE() << command << " had no visible effect";
+    poll.stop();
+    CloseBoxes();
+    PC_WAIT(VisibleDialog() == nullptr, 5000);
 }
 
 // Everything a person can reach now: the items of the menus the menu bar opens (each opened by
@@ -362,6 +415,8 @@
 TEST_F(CommandTableE2eTest, EveryVisibleCommandHasAnEffectOrIsListedWithItsReason) {
     // The page counts its loads in its title: a refresh shows one more.
     const auto loads = std::make_shared<int>(0);
+    // The same for every tab: the counts the tabs show once each was refreshed.
+    const auto nextLoads = std::make_shared<QList<int>>();
     const auto aBoxOpens = [](Fixture*) { return VisibleDialog() != nullptr; };
     const auto secondTab = [](Fixture* f) {
         static_cast<CommandTableE2eTest*>(f)->OpenSecondTab("/p2");
@@ -389,7 +444,10 @@
               return f->TabCount() == 2 &&
                      f->ActiveUrl() == static_cast<CommandTableE2eTest*>(f)->PageUrl("/p2");
           }}},
-        {"keyCtrlTab", {"/p1", secondTab, [](Fixture* f) { return f->ActiveTab()->IsHomeTab(); }}},
+        // Both tabs are still there: the second one was left, not closed.
+        {"keyCtrlTab",
+         {"/p1", secondTab,
+          [](Fixture* f) { return f->TabCount() == 2 && f->ActiveTab()->IsHomeTab(); }}},
         {"keyCtrlShiftTab",
          {"/p1",
           [](Fixture* f) {
@@ -432,13 +490,7 @@
         // The page never sees the key, though it sees the one typed next.
         {"keySwallowed",
          {"/keys",
-          [](Fixture* f) {
-              // A fresh copy of the page: nothing typed into it yet.
-              auto* t = static_cast<CommandTableE2eTest*>(f);
-              t->Show("/p1");
-              t->Show("/keys");
-              PC_WAIT(Title(f) == QLatin1String("Keys"), 10000);
-          },
+          [](Fixture* f) { PC_WAIT(Title(f) == QLatin1String("Keys"), 10000); },
           [](Fixture* f) { return Title(f) == QLatin1String("Keys z"); },
           [](Fixture* f) { static_cast<CommandTableE2eTest*>(f)->TypeIntoPage(Qt::Key_Z, {}); }}},
         {"pmEditCopy",
@@ -490,9 +542,37 @@
         {"tbStop",
          {"/p1", [](Fixture* f) { static_cast<CommandTableE2eTest*>(f)->StartEndlessLoad(); },
           [](Fixture* f) { return !f->ActiveTab()->IsLoading(); }}},
+        // The commands for all tabs act on the tab in front and on the home tab behind it.
+        {"tbRefreshAll",
+         {"/count",
+          [nextLoads](Fixture* f) {
+              auto* t = static_cast<CommandTableE2eTest*>(f);
+              t->OpenSecondTab("/count");
+              PC_WAIT(t->LoadingTabs() == 0 && !t->LoadCounts().contains(0), 20000);
+              *nextLoads = t->LoadCounts();
+              for (int& count : *nextLoads) ++count;
+          },
+          [nextLoads](Fixture* f) {
+              return static_cast<CommandTableE2eTest*>(f)->LoadCounts() == *nextLoads;
+          }}},
+        {"tbStopAll",
+         {"/p1",
+          [](Fixture* f) {
+              auto* t = static_cast<CommandTableE2eTest*>(f);
+              t->StartEndlessLoad();
+              t->OpenSecondTab("/p2");
+              // The second tab's own page first, so that its load is not taken for the endless one.
+              PC_WAIT(!t->ActiveTab()->IsLoading(), 20000);
+              t->StartEndlessLoad();
+              PC_WAIT(t->LoadingTabs() == 2, 10000);
+          },
+          [](Fixture* f) {
+              return static_cast<CommandTableE2eTest*>(f)->LoadingTabs() == 0;
+          }}},
+        // The tab is gone, not just left for the home tab.
         {"tbClose",
          {"/p1", [](Fixture* f) { static_cast<CommandTableE2eTest*>(f)->OpenSecondTab("/p2"); },
-          [](Fixture* f) { return f->ActiveTab()->IsHomeTab(); }}},
+          [](Fixture* f) { return f->TabCount() == 1 && f->ActiveTab()->IsHomeTab(); }}},
         {"pmFileCloseAllCloseAll",
          {"/p1",
           [](Fixture* f) {
@@ -544,11 +624,9 @@
     // Commands with the same effect as another one.
     const std::map<std::string, std::string> sameAs = {
         {"pmViewRefresh", "tbRefresh"},
-        {"pmRefreshAll", "tbRefresh"},
-        {"tbRefreshAll", "tbRefresh"},
+        {"pmRefreshAll", "tbRefreshAll"},
         {"pmViewStop", "tbStop"},
-        {"pmStopAll", "tbStop"},
-        {"tbStopAll", "tbStop"},
+        {"pmStopAll", "tbStopAll"},
         {"pmFileClose", "tbClose"},
         {"keyCtrlK", "pmFileCloseAllKeepCurrent"},
         {"keyCtrlR", "tbRefresh"},
@@ -624,32 +702,21 @@
             continue;
         }
         const Effect& effect = found->second;
-        // Each command starts from the home tab alone, on the effect's page.
+        // Each command starts from the home tab alone, on a new copy of the effect's page.
         window_->Tabs()->ActivateHomeTab();
         for (TBrowserTab* tab : window_->Tabs()->AllTabs())
             if (!tab->IsHomeTab()) tab->CloseTabNow();
         PC_WAIT(TabCount() == 1, 10000);
-        Show(effect.page);
+        ShowAfresh(effect.page);
         if (effect.prepare) effect.prepare(this);
         if (HasFatalFailure()) return;
-        // Modal boxes run their own loop: the effect is looked for from a timer, and the boxes
-        // are closed once it is seen.
-        bool seen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen || !effect.happened(this)) return;
-            seen = true;
-            // Closed here and now: a later close could meet the next command's box.
-            CloseBoxes();
-        });
-        poll.start(20);
-        Reach(road);
-        if (effect.after) effect.after(this);
-        if (!QTest::qWaitFor([&] { return seen; }, 20000))
-            ADD_FAILURE() << road.Describe().toStdString() << " had no visible effect";
-        poll.stop();
-        CloseBoxes();
-        PC_WAIT(VisibleDialog() == nullptr, 5000);
+        Prove(
+            road.Describe().toStdString(), [&] { return effect.happened(this); },
+            [&] {
+                Reach(road);
+                if (effect.after) effect.after(this);
+            });
+        if (HasFatalFailure()) return;
         ++proven;
     }
     EXPECT_GT(proven, 10);
@@ -690,9 +757,13 @@
         {"pmSecurityAddTrusted", {true, {}, zoneIs(2)}},
         {"pmSecurityAddRestricted", {true, {}, zoneIs(4)}},
         // Shown on the DMS's page too, where its zone comes from its address and nothing can be
-        // taken out; proven on a site the user put into Trusted sites.
+        // taken out; proven on a site the user put into Trusted sites. The site goes there once
+        // its page is shown, so the tab may not know: the window is asked for the site's zone too.
         {"pmSecurityRemove",
-         {true, [zones, sitePage] { zones().AddSiteToZone(sitePage, 2); }, zoneIs(3)}},
+         {true, [zones, sitePage] { zones().AddSiteToZone(sitePage, 2); },
+          [this, sitePage] {
+              return window_->ZoneOfUrl(sitePage) == 3 && ActiveTab()->Zone() == 3;
+          }}},
         {"pmSecuritySettings", {false, {}, [] { return Shows<SecuritySettingsDialog>(); }}},
         {"pmSecurityPrivacy", {false, {}, [] { return Shows<PrivacySettingsDialog>(); }}},
         {"pmSecurityPrivacyReport", {false, {}, [] { return Shows<PrivacyReportDialog>(); }}},
@@ -750,20 +821,10 @@
         ActiveTab()->NavigateTab(start);
         PC_WAIT(ActiveUrl() == start && ActiveTab()->LoadState() == TLoadState::Complete, 20000);
         if (effect->second.prepare) effect->second.prepare();
-        bool seen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen || !effect->second.happened()) return;
-            seen = true;
-            CloseBoxes();
-        });
-        poll.start(20);
-        ClickMenuItem("tbMenuSecurity", path);
-        if (!QTest::qWaitFor([&] { return seen; }, 20000))
-            ADD_FAILURE() << name << " had no visible effect";
-        poll.stop();
-        CloseBoxes();
-        PC_WAIT(VisibleDialog() == nullptr, 5000);
+        Prove(name, effect->second.happened,
+              [this, &path = path] { ClickMenuItem("tbMenuSecurity", path); });
+        // The zones are put back below whatever happened.
+        if (HasFatalFailure()) break;
     }
     resetZones();
 }
